Storing a prompter's appearance does more work per call than the record needs. Each store() creates new strings for the settings key and for the three enumeration fields, although these texts come from a small fixed set, and the JSON object is filled in an order that keeps shifting members already in place. load() also converts the settings key again each time. Please make repeated stores and loads cheaper, since appearance values are likely to be saved in quick succession while someone adjusts them. The stored record, its key and the values read back must stay exactly as they are.

The path that matters here is store(), which hands the record to storeRecord(), which calls toJson() and passes the resulting document to the settings. The settings skip the write when the value equals the stored one, but toJson() runs before that comparison, so even a store that changes nothing pays for building the whole object. I expect store() to be called repeatedly while a user drags a font size or line height control. That is an inference about the callers, and it still has to be checked.

The first cost is in strings that never vary. toJson() calls rawValue() for typeface, fontWeight and textAlignment, and rawValue() builds a new QString with QString::fromLatin1 on each call. store() adds a fourth string, because QLatin1String(settingsKey) has to become a QString to match the const QString& parameter of storeRecord(). load() makes the same conversion for loadStoredRecord(). None of these texts depends on anything but the enumeration case or a compile-time constant.

The second cost is the order of the initializer list. QJsonObject keeps its members sorted by key and inserts the listed pairs one after another, so a key that sorts before members already present pushes those members back. The present list follows the field order of the struct, with fontSize first and alignment only in seventh place. alignment sorts before everything else, so it arrives when six members are in place and moves all six.

Take a record with the default values. Under the present order, fontSize and typeface go in without moving anything, and then fontWeight, lineHeight, paragraphSpacing and textWidth each push typeface back by one. alignment moves six members, focusFraction six, dimReadText seven, highlightCurrentWord four and showFocusGuide two, which makes 29 moves in total. With the list in alphabetical order, from alignment to typeface, every insertion lands at the end and the count is zero. The finished object is the same in both cases, because its member order comes from the sorting and not from the order of insertion. The compact text in the settings is therefore identical too, and the check for an equal value keeps working against records that are already stored.

For the enumeration fields I keep one table per enumeration, holding the ready QJsonValue of every declared case. I store QJsonValue and not QString because toJson() needs a QJsonValue in each pair, and building one from a QString probably copies the characters again. Copying an existing QJsonValue only shares its data. For the default record, the present code creates three raw value strings on every call, whereas the new code creates them when each table is first used and afterwards only looks up the case. The insertion into the object still has to take in the text, so this removes the intermediate strings and not every copy.

The table is filled from allCases() and rawValue(), so the names still have a single source and a case added to an enumeration appears without a change here. I look up the position with std::find over allCases() instead of casting the enumerator to an index, because the cast would rely on the numeric values matching the table order. With two to four cases per enumeration the search costs next to nothing. One detail has to be preserved: for a value that names no declared case, NamedCases falls back to its first entry. storedRawValue() does the same by returning the front of the table, so such a value is still written as it is today.

I considered remembering the last stored record and returning early from store() when the new one is equal. That would save more for repeated identical stores, but the remembered copy would go stale as soon as something else changes or removes the key in the settings, and it would have to be tracked per Settings object. Reading the stored record back for comparison would cost a parse, which is probably more than the work it avoids. Precomputing only constant texts has no such invalidation problem.

The settings key becomes a function-local static QString that load() and store() both pass by reference. The settingsKey constant in the struct stays, since other code may use it, and the static is built from it, so the two cannot drift apart. Function-local statics are initialised safely when several threads arrive at once, and afterwards the tables and the key are only read.

In load(), only the key argument changes. The record still goes through clamped(), so a stored font size of 200 still comes back as 140. store() still writes the values unclamped, as its comment says. I leave the key names in toJson() alone, because the strict decoding depends on them and existing records already contain them.

A test should pin down that the compact text of a default record is unchanged, ideally against a literal string, because that covers both the member order and the raw values. It should also go through every case of the three enumerations and compare the string in toJson() with rawValue() of that case, which would catch a lookup that is off by one. A round trip through store() and load() with different, in-range values in the neighbouring double fields then confirms that reordering the list has not paired a key with the wrong field.

@@ -3,14 +3,48 @@
  * toJson() builds; load() decodes the record through fromJson() and then applies clamped().
  * Decoding and range limits are separate steps: fromJson() rejects a malformed record as a whole,
  * while a well-formed number out of range is moved to the nearest limit.
+ * The texts that are the same on every call, the settings key and the raw values of the
+ * enumerations, are built once and shared, so that frequent stores stay cheap.
  */
 #include "app/prompter/StoredPrompterAppearance.h"
 
 #include "platform/settings/StoredRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// settingsKey as the QString that the settings take, converted on first use only.
+const QString& recordKey()
+{
+    static const QString key = QString::fromLatin1(StoredPrompterAppearance::settingsKey);
+    return key;
+}
+
+// The raw value of a case as a JSON value, from a table built on first use for each enumeration.
+// Copying the value shares its text, where rawValue() makes a new string on every call.
+template<NamedEnumeration E> const QJsonValue& storedRawValue(E value)
+{
+    static const std::vector<QJsonValue> storedValues = [] {
+        std::vector<QJsonValue> values;
+        values.reserve(allCases<E>().size());
+        for (const E declared : allCases<E>())
+            values.emplace_back(rawValue(declared));
+        return values;
+    }();
+    const auto& cases = allCases<E>();
+    const auto found = std::find(cases.begin(), cases.end(), value);
+    // As in rawValue(), a value that is no declared case gets the first one.
+    if (found == cases.end())
+        return storedValues.front();
+    return storedValues[static_cast<std::size_t>(found - cases.begin())];
+}
+
+} // namespace
 
 // Works on a copy and leaves the typeface, weight, alignment and switches as they are. A fontSize
 // of 200 becomes 140, one of 10 becomes 18, and 38 stays.
@@ -27,20 +61,22 @@
 
 // The keys must match those fromJson() reads; a key renamed on one side alone makes new records
 // fail to decode, or, for "showFocusGuide", read as false.
+// They are listed alphabetically: QJsonObject keeps its members sorted, so each one is appended
+// and none already there has to move. The order does not affect the stored text.
 QJsonObject StoredPrompterAppearance::toJson() const
 {
     return QJsonObject {
+        { QStringLiteral("alignment"), storedRawValue(textAlignment) },
+        { QStringLiteral("dimReadText"), dimReadText },
+        { QStringLiteral("focusFraction"), focusFraction },
         { QStringLiteral("fontSize"), fontSize },
-        { QStringLiteral("typeface"), rawValue(typeface) },
-        { QStringLiteral("fontWeight"), rawValue(fontWeight) },
+        { QStringLiteral("fontWeight"), storedRawValue(fontWeight) },
+        { QStringLiteral("highlightCurrentWord"), highlightCurrentWord },
         { QStringLiteral("lineHeight"), lineHeight },
         { QStringLiteral("paragraphSpacing"), paragraphSpacing },
+        { QStringLiteral("showFocusGuide"), showFocusGuide },
         { QStringLiteral("textWidth"), textWidth },
-        { QStringLiteral("alignment"), rawValue(textAlignment) },
-        { QStringLiteral("focusFraction"), focusFraction },
-        { QStringLiteral("dimReadText"), dimReadText },
-        { QStringLiteral("highlightCurrentWord"), highlightCurrentWord },
-        { QStringLiteral("showFocusGuide"), showFocusGuide },
+        { QStringLiteral("typeface"), storedRawValue(typeface) },
     };
 }
 
@@ -79,7 +115,7 @@
 
 std::optional<StoredPrompterAppearance> StoredPrompterAppearance::load(const Settings& settings)
 {
-    const auto record = loadStoredRecord<StoredPrompterAppearance>(settings, QLatin1String(settingsKey));
+    const auto record = loadStoredRecord<StoredPrompterAppearance>(settings, recordKey());
     if (!record)
         return std::nullopt;
     return record->clamped();
@@ -89,7 +125,7 @@
 {
     // Values are written unclamped: a fontSize of 200 is stored as 200 and comes back from load()
     // as 140.
-    storeRecord(settings, QLatin1String(settingsKey), *this);
+    storeRecord(settings, recordKey(), *this);
 }
 
 } // namespace velmora
